A sound can exist as a wav, mp3 or ogg file, but the loader commits to whichever it finds first in that order. If that file cannot be opened or decoded, the sound stays silent, even when a good mp3 or ogg of the same name lies beside it.

In that case, please have the loader go on to the next existing format. The bad file must still be reported as it is today, and the log should name the file tried in its place. A sound with no file at all should be reported exactly as before.

Load picks a file purely by existence. It builds the wav path, replaces it with the mp3 path when the wav is absent, and replaces that with the ogg path when the mp3 is absent too. Whatever path survives goes to LoadSample once. Nothing after that point looks at the other formats again, so the choice is final before anyone knows whether the file can be decoded.

LoadSample does learn the answer. It calls SampleLoad and then separates FileOpen and FileFormat from the other error codes. For those two it reports the path with a reason and returns. The information needed to move on is therefore already there, and it simply leads nowhere. That branch is the natural place for the fallback.

Take a sound called "shot" with a damaged wav and a sound ogg, and no mp3. Today the wav exists, so both existence tests leave the path alone, SampleLoad returns 0 with FileFormat, the report goes out and Handle stays 0. The ogg is not examined at all. With the new behaviour the same report goes out, the search resumes after the wav, passes over the missing mp3 and returns the ogg path. The log gets a line saying that the ogg is being tried instead, and Handle ends up as the ogg's sample.

The other shape would be a loop in Load that calls LoadSample for each candidate and stops once Handle is nonzero. I decide against it because LoadSample returns void and its declaration has to stay as it is, so Load would only see the handle. A zero handle also results when there is no output device, and then trying further files is pointless. Load could ask ErrorGetCode again, but by then the error report has run in between, and the existing comment insists on reading the code directly after SampleLoad. Continuing from inside the error branch uses the code that was read at the right moment.

So LoadSample calls itself with the next path after it has reported the bad one. A successful second attempt then runs through the ordinary tail of the function, which gives the sample the manager's minimum and maximum distance just as for a first-choice file. I do not need a second copy of that code, and the playback limit and flags come from the same SampleLoad call.

The search itself becomes one small helper, NextFile, which takes the sound name and the path that has already been tried. An empty path means starting at the front, so Load uses the same helper for its first choice and the order wav, mp3, ogg is written down once, in kExtensions. ReportMissing walks the same three extensions in the same order, so it should read that array too. Otherwise the two lists could drift apart.

Termination deserves a moment, since this is recursion. NextFile only returns a path that comes after the given one in the array, and it skips any path equal to the given one. With three extensions there can be at most three attempts for one Load. The skip also covers the unlikely case that DataPath gives the same text for two extensions, where a careless comparison could keep returning the same bad file.

When no file exists, NextFile returns an empty string and Load hands ReportMissing the ogg path, which is what the present chain ends with. The not-found text therefore stays the same. The later candidates go through the same FileExists test with reporting off, so an absent mp3 between a bad wav and a good ogg causes no report of its own.

If the damaged wav is the only file, say for a sound called "hit", the result matches today's: one report, no extra log line, Handle 0, and Load still sets Unloaded to false at the end. If both the wav and the mp3 are damaged and there is no ogg, there are now two reports, one for each file, where today there is only the one for the wav. I think that is right, because each of those files was tried and each needs attention. The "Creating Sound" line stays in Load ahead of the first attempt, so it appears once however many files are tried.

I want the bad file to remain an error and not be softened into a log line just because a substitute was found. A maintainer who ships a broken wav should hear about it, and the report text stays untouched for anything that checks it. The substitute is only worth a console line, and that line names the full path so that the log shows which file was taken. The manager creates its samples with a name, itself and a tag, and that call needs no change.

A test should place an undecodable wav beside a valid ogg and check that there is one report naming the wav, a nonzero Handle, and distances equal to the manager's. A second should use the bad wav alone and expect the same report with Handle 0. A third should put valid wav and ogg files together and check that the wav is taken, with no line about a substitute. It is also worth running the first setup without an output device: SampleLoad probably fails there with a code other than the two file errors, in which case no substitute should be tried or logged.

@@ -1,6 +1,8 @@
 /*
  * Loads one sound sample into the platform sample player and frees it again. Load takes the first
- * of the wav, mp3 and ogg data paths that exists, logs it and hands it to LoadSample. LoadSample
+ * of the wav, mp3 and ogg data paths that exists, logs the sound and hands the path to LoadSample.
+ * A file that cannot be opened or decoded is reported, and LoadSample goes on to the next of the
+ * three that exists. LoadSample
  * loads with the manager's playback limit and flags and copies the manager's minimum and maximum
  * distance into the sample. Unload frees the handle and zeroes it, and the destructor calls it
  * because the base destructor runs only the base Unload.
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kUnnamed = "RESOURCE SOUND";
+// The sound file formats, in the order in which they are tried.
+constexpr const char* kExtensions[] = {"wav", "mp3", "ogg"};
+
+// The first existing file of the sound that comes after the path `after` in the order of
+// kExtensions; an empty `after` starts at the front. Empty when there is no such file.
+std::string NextFile(const std::string& name, const std::string& after) {
+  const KEXFileSystem* fileSystem = kex()->FileSystem;
+  bool passed = after.empty();
+  for (const char* extension : kExtensions) {
+    std::string path = fileSystem->DataPath(name, extension);
+    // The path already tried is never returned again, so a caller that goes on from file to file
+    // comes to an end.
+    if (path == after) {
+      passed = true;
+    } else if (passed && fileSystem->FileExists(path, false)) {
+      return path;
+    }
+  }
+  return {};
+}
 }
 
 KRSound::KRSound(const std::string& name, KEXSound* manager, int32_t tag)
@@ -38,17 +60,11 @@
   // The object takes the file name only while it still has the placeholder name, cut to
   // kShortStringLength.
   if (GetName() == kUnnamed) SetName(name.substr(0, kx::kShortStringLength));
-  const KEXFileSystem* fileSystem = kex()->FileSystem;
-  std::string path = fileSystem->DataPath(name, "wav");
-  // Checked in the order wav, mp3, ogg; when none exists, path ends as the ogg path, which the
-  // report names.
-  if (!fileSystem->FileExists(path, false)) path = fileSystem->DataPath(name, "mp3");
-  if (!fileSystem->FileExists(path, false)) {
-    path = fileSystem->DataPath(name, "ogg");
-    if (!fileSystem->FileExists(path, false)) {
-      ReportMissing(name, path);
-      return;
-    }
+  const std::string path = NextFile(name, "");
+  if (path.empty()) {
+    // The report names the ogg file, the last one looked for.
+    ReportMissing(name, kex()->FileSystem->DataPath(name, "ogg"));
+    return;
   }
   kex()->Console->AddLine("Creating Sound: \"" + GetName() + "\"");
   LoadSample(path);
@@ -60,7 +76,7 @@
 void KRSound::ReportMissing(const std::string& name, const std::string& oggPath) {
   const KEXFileSystem* fileSystem = kex()->FileSystem;
   const std::string notFound = "File \"" + oggPath + "\" not found!";
-  for (const char* extension : {"wav", "mp3", "ogg"}) {
+  for (const char* extension : kExtensions) {
     const std::string path = fileSystem->DataPath(name, extension);
     std::error_code error;
     // This overload of exists does not throw; a failure to check counts as absent, and only the
@@ -72,6 +88,9 @@
   kex()->ReportError("KX_FILE", notFound);
 }
 
+// Loads the file at path. When the file itself is at fault, the sound's next existing format is
+// loaded in its place; any other error, such as a missing output device, would meet that file too,
+// so nothing further is tried.
 void KRSound::LoadSample(const std::string& path) {
   if (!kex()->FileSystem->FileExists(path, true)) return;
   Handle = audio::SampleLoad(KEXFileSystem::NativePath(path), manager_->MaxPlaybacks, manager_->SampleFlags);
@@ -83,6 +102,12 @@
     const char* reason =
         error == audio::TError::FileOpen ? "it cannot be opened" : "it is not a sound file that can be decoded";
     manager_->ReportError("Could not load the sound file \"" + path + "\": " + reason + "!");
+    // Load has stored the sound's name in Settings.Name before it comes here.
+    const std::string next = NextFile(Settings.Name, path);
+    if (!next.empty()) {
+      kex()->Console->AddLine("Trying \"" + next + "\" instead");
+      LoadSample(next);
+    }
     return;
   }
   audio::TSampleInfo info;
